The tests change individual header lines of the hand-built ledger printout by their position in the list, so adding a line near the top would make them reword the wrong one. Let a test state by name the account, period, currency, opening balance, closing balance or turnover text it wants, with the present texts as defaults.

With that in place, cover what goes untested at the parse level: a header with other values throughout, the sign of each balance, turnovers that differ from the rows, an unreadable period end and a malformed closing balance. Existing checks must keep their strictness.

The helper `printout` builds a complete ledger printout around a table, and its header is a fixed list of literals. The only text a caller can replace is the turnover line, through the second parameter `totals`. A test that needs a different account, period, currency or balance has to take the finished vector and overwrite an element. The comment inside `printout` admits the cost: index 1 is the account, 3 the period, 4 the currency, 5 the opening balance, and a line inserted ahead of these shifts them all.

That is fragile in a misleading way. `ReadsCurrencyCodes` writes `lines[4].text = line`. If someone put one more header line between the bank name and the period, index 4 would hold the period, and the test would replace that with "Валюта : USD". The parser would then probably complain about a missing period, while the test claims to be about currencies. The overwrites in `ReportsMissingHeaderValues` at indices 1, 3 and 5 carry the same risk.

The positions also shape what gets tested. The closing balance sits at index 6, which the comment does not even list, and the malformed-value checks in the replaced lines cover only the account, the start of the period and the opening balance. A parser that read the closing balance with a looser rule, or let a bad end date through, would get past those three checks.

I want the header texts to be an option of the helper, so I introduce a small aggregate, `Header`, with one string for each text a test may want to reword: account, period, currency, opening, closing and totals. Each member has today's literal as its default member initializer. `printout` takes a `Header` as its second parameter, defaulted to `{}`, and a call that passes only a table gets exactly the same lines as before.

Designated initializers make the call sites read well. `printout({}, {.currency = "Валюта : USD"})` says what differs from the complete printout and nothing else. The code base already relies on `std::expected`, so the language version is more than recent enough for them. Because the omitted members have default initializers, leaving them out is also well defined and should not trip a missing-field warning.

Named index constants would be the smaller alternative, but they only give the numbers a name; someone would still have to keep them in step with the vector. Searching the vector by prefix and replacing the match would survive an insertion, but each test would then state the prefix twice and need a check that something was found. Separate default parameters for six strings would force a caller who wants only another closing balance to spell out the four before it. The aggregate avoids all three problems.

The bank name and the holder's name stay as literals in `printout`. None of the overwrites touches them, and an option nobody uses would only be noise. The old `totals` parameter becomes a member of `Header`, since keeping it next to the new parameter would leave two ways to word the lines around a table. The comment at the top of the file speaks of overwriting a line, so I reword it, and the warning about indices disappears together with its reason.

`two_rows` needs the same option, because the malformed-value checks run on a printout that is otherwise entirely valid, with both rows and both bands present. It takes a `Header` and passes it on to `printout`. That way a refusal can only come from the one text the case changes.

The first new test gives all six texts values that differ from the defaults, over an empty table. The currency test already establishes that an empty table with empty bands parses. "Период с 01/02/2020 по 29/02/2020" must come back as 2020-02-01 and 2020-02-29, and "Итого по оборотам: 7.00 8.25" as a debit of 7.00 and a credit of 8.25. Since no two figures coincide, reading one value from another's line shows up at once.

The second test concerns signs. The letter after a balance decides its sign: А is negative and П positive. I combine the marks three ways: only the opening balance active, only the closing one, and both. With "10.00 А" and "20.00 П" the statement must hold -10.00 and 20.00, and with the marks swapped 10.00 and -20.00. A parser that applied one mark to both balances would fail the mixed cases.

The third test pins that the turnover figures are taken as printed. The two rows amount to 50.00 out and 100.00 in, so I print "60.00 90.00" and expect 60.00 and 90.00 along with both operations. Comparing a statement with its own totals is the job of `reconcile`, whose declaration says that refusing is the import's business. `parse` should therefore neither correct the totals nor reject the document, and this case says so.

The malformed values move into a test of their own, since a text of the wrong shape is a different matter from a line that is absent. The account with 19 digits keeps its exact message, "в выписке нет: номер лицевого счёта", and so does the opening balance without its mark. Beside them come a closing balance without a mark and one with a single decimal digit, "1,284.5 П", both expected to give "остаток без суммы и признака А/П". I infer that `parse` hands both balance lines to the same reader; the declared `balance` function describes a balance line in general, which supports that.

Dates need a looser comparison, as they do today, because the message ends with a reason supplied by the date reader. For "Период с 01/13/2020 по 31/01/2020" the expected start stays `не дата "01.13.2020": `. The new counterpart has a good start and a bad end, "по 32/01/2020", and expects `не дата "32.01.2020": `. I keep these in a separate loop, so that the exact comparisons for the account and the balances are not weakened to a prefix match.

In both loops I hold the result in a variable and assert that it is an error before reading the text. The present lines call `error()` straight on the result, which is undefined if the parser unexpectedly succeeds. Asserting first turns such a regression into an ordinary test failure with the case name attached. The currency loop gains a trace of its line for the same purpose. Everything here stays in the tests, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser of the older ledger printout against hand-built lists of positioned text
- * lines. printout wraps a table in a complete header and turnover line; tests then hand the result
- * to parse, often after removing or overwriting one line to provoke one error. parse takes the
+ * lines. printout wraps a table in the header and turnover line that Header words; tests then hand
+ * the result to parse, often with a line removed or reworded to provoke one error. parse takes the
  * page lines plus two more lists, the debit and the credit band, and these decide the sign of an
  * amount. The smaller functions behind it, such as balance, kind and rows_of, are also called
  * directly. Errors are compared as text, so rewording a message breaks tests here.
@@ -21,39 +21,47 @@
 // from 0.
 pdf::Line at(std::string text, double x, double y, std::size_t page = 0) { return {std::move(text), page, y, x}; }
 
+// The texts around the table that a test may reword. The defaults make a complete printout, so a
+// test names only the line it is about and does not depend on where that line stands.
+struct Header {
+    std::string account = "Лицевой счёт 40817810000000000002";
+    std::string period = "Период с 01/01/2020 по 31/01/2020";
+    std::string currency = "Валюта : RUR";
+    std::string opening = "Входящий остаток на 01/01/2020: 1,234.56 П";
+    std::string closing = "Исходящий остаток на 31/01/2020: 1,284.56 П";
+    std::string totals = "Итого по оборотам: 50.00 100.00";
+};
+
 // A ledger printout: header, column header, the given table groups, turnovers.
-std::vector<pdf::Line> printout(std::vector<pdf::Line> table, std::string totals = "Итого по оборотам: 50.00 100.00") {
-    // Tests overwrite header lines by index: 1 is the account, 3 the period, 4 the currency, 5 the
-    // opening balance. A line inserted ahead of these shifts the indices and makes those tests
-    // edit the wrong line.
+std::vector<pdf::Line> printout(std::vector<pdf::Line> table, Header header = {}) {
     std::vector<pdf::Line> lines{
         at("АО \"Банк ДОМ.РФ\"", 20, 800),
-        at("Лицевой счёт 40817810000000000002", 20, 780), at("Иванов Иван Иванович", 200, 780),
-        at("Период с 01/01/2020 по 31/01/2020", 20, 760),
-        at("Валюта : RUR", 20, 740),
-        at("Входящий остаток на 01/01/2020: 1,234.56 П", 20, 720),
-        at("Исходящий остаток на 31/01/2020: 1,284.56 П", 20, 700),
+        at(std::move(header.account), 20, 780), at("Иванов Иван Иванович", 200, 780),
+        at(std::move(header.period), 20, 760),
+        at(std::move(header.currency), 20, 740),
+        at(std::move(header.opening), 20, 720),
+        at(std::move(header.closing), 20, 700),
         at("Документ", 10, 680), at("Код", 60, 680), at("Дебет", 310, 680), at("Кредит", 385, 680),
         at("Назначение платежа", 400, 680),
     };
     lines.insert(lines.end(), table.begin(), table.end());
     // The turnover line lies on page 1, so a table on page 0 stays open across the page end until
     // this line closes it.
-    lines.push_back(at(std::move(totals), 20, 100, 1));
+    lines.push_back(at(std::move(header.totals), 20, 100, 1));
     return lines;
 }
 
 // The figures agree with the header: 1,234.56 + 100.00 - 50.00 = 1,284.56. A row opens with one
 // long run at x 10, its amount is a separate run at the same y, and the run at y 650 continues the
 // first description.
-std::vector<pdf::Line> two_rows() {
+std::vector<pdf::Line> two_rows(Header header = {}) {
     return printout({
         at("101 01 15/01/2020 044525000 30101810000000000001", 10, 660), at("100.00", 385, 660),
         at("Уплата процентов по вкладу", 400, 660),
         at("за январь", 400, 650),
         at("102 09 20/01/2020 044525000 30101810000000000001", 10, 620), at("50.00", 310, 620),
         at("Перевод собственных средств", 400, 620),
-    });
+    }, std::move(header));
 }
 
 // A band holds the column title and the amounts of one side. The amounts repeat the heights of
@@ -130,6 +138,55 @@
     EXPECT_EQ(s->operations[1].book_date, s->operations[1].date);
 }
 
+TEST(DomRfArchive, ReadsEachHeaderValueFromItsOwnLine) {
+    // No two figures are alike, so a value taken from another line shows up.
+    auto s = parse(printout({}, {.account = "Лицевой счёт 40817840000000000017",
+                                 .period = "Период с 01/02/2020 по 29/02/2020",
+                                 .currency = "Валюта : USD",
+                                 .opening = "Входящий остаток на 01/02/2020: 10.00 П",
+                                 .closing = "Исходящий остаток на 29/02/2020: 1,000,000.05 П",
+                                 .totals = "Итого по оборотам: 7.00 8.25"}),
+                   {}, {});
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->contract, "40817840000000000017");
+    EXPECT_EQ(date::ymd(s->period_from), "2020-02-01");
+    EXPECT_EQ(date::ymd(s->period_to), "2020-02-29");
+    EXPECT_EQ(s->currency, "USD");
+    EXPECT_EQ(s->opening->to_string(), "10.00");
+    EXPECT_EQ(s->closing->to_string(), "1000000.05");
+    EXPECT_EQ(s->debit->to_string(), "7.00");
+    EXPECT_EQ(s->credit->to_string(), "8.25");
+}
+
+TEST(DomRfArchive, SignsEachBalanceByItsOwnMark) {
+    struct Case {
+        std::string opening, closing, want_opening, want_closing;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"10.00 А", "20.00 П", "-10.00", "20.00"},
+             {"10.00 П", "20.00 А", "10.00", "-20.00"},
+             {"10.00 А", "20.00 А", "-10.00", "-20.00"},
+         }) {
+        SCOPED_TRACE(c.opening + ", " + c.closing);
+        auto s = parse(printout({}, {.opening = "Входящий остаток на 01/01/2020: " + c.opening,
+                                     .closing = "Исходящий остаток на 31/01/2020: " + c.closing}),
+                       {}, {});
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->opening->to_string(), c.want_opening);
+        EXPECT_EQ(s->closing->to_string(), c.want_closing);
+    }
+}
+
+TEST(DomRfArchive, KeepsTheTurnoversAsPrinted) {
+    // The rows amount to 50.00 and 100.00. Comparing them with the printed totals is left to
+    // reconcile, so parse neither corrects the totals nor refuses the printout.
+    auto s = parse(two_rows({.totals = "Итого по оборотам: 60.00 90.00"}), kDebit, kCredit);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->debit->to_string(), "60.00");
+    EXPECT_EQ(s->credit->to_string(), "90.00");
+    EXPECT_EQ(s->operations.size(), 2u);
+}
+
 TEST(DomRfArchive, ReadsBalancesWithTheirMark) {
     struct Case {
         std::string text, want;
@@ -181,11 +238,9 @@
 TEST(DomRfArchive, ReadsCurrencyCodes) {
     for (auto [line, want] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
              {"Валюта : RUR", "RUB"}, {"Валюта : USD", "USD"}, {"Валюта : RUB", "RUB"}}) {
-        auto lines = printout({});
-        // Index 4 is the currency line of printout. The table is empty, so parse needs no bands
-        // and must still succeed without operations.
-        lines[4].text = line;
-        auto s = parse(lines, {}, {});
+        SCOPED_TRACE(line);
+        // The table is empty, so parse needs no bands and must still succeed without operations.
+        auto s = parse(printout({}, {.currency = std::string(line)}), {}, {});
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->currency, want);
     }
@@ -210,19 +265,45 @@
         std::erase_if(lines, [&](const pdf::Line& l) { return l.text.starts_with(c.prefix); });
         EXPECT_EQ(parse(lines, kDebit, kCredit).error(), c.want);
     }
-    auto short_account = two_rows();
-    // One digit short of the account in printout. Such a number is reported as missing, not as
-    // malformed.
-    short_account[1].text = "Лицевой счёт 4081781000000000000";
-    EXPECT_EQ(parse(short_account, kDebit, kCredit).error(), "в выписке нет: номер лицевого счёта");
-    auto bad_period = two_rows();
-    // Month 13 has the right shape for the period pattern and fails later, when the date itself is
-    // read.
-    bad_period[3].text = "Период с 01/13/2020 по 31/01/2020";
-    EXPECT_TRUE(parse(bad_period, kDebit, kCredit).error().starts_with("не дата \"01.13.2020\": "));
-    auto unmarked = two_rows();
-    unmarked[5].text = "Входящий остаток на 01/01/2020: 1,234.56";
-    EXPECT_EQ(parse(unmarked, kDebit, kCredit).error(), "остаток без суммы и признака А/П");
+}
+
+TEST(DomRfArchive, RefusesMalformedHeaderValues) {
+    struct Case {
+        std::string name;
+        Header header;
+        std::string want;
+    };
+    // An account one digit short is reported as missing, not as malformed. Both balance lines are
+    // held to the same shape.
+    for (const auto& c : std::vector<Case>{
+             {"account one digit short", {.account = "Лицевой счёт 4081781000000000000"},
+              "в выписке нет: номер лицевого счёта"},
+             {"opening balance without a mark", {.opening = "Входящий остаток на 01/01/2020: 1,234.56"},
+              "остаток без суммы и признака А/П"},
+             {"closing balance without a mark", {.closing = "Исходящий остаток на 31/01/2020: 1,284.56"},
+              "остаток без суммы и признака А/П"},
+             {"closing balance with one decimal digit", {.closing = "Исходящий остаток на 31/01/2020: 1,284.5 П"},
+              "остаток без суммы и признака А/П"},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto s = parse(two_rows(c.header), kDebit, kCredit);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(), c.want);
+    }
+    struct BadPeriod {
+        std::string period, want;
+    };
+    // Month 13 and day 32 have the right shape for the period pattern and fail later, when the
+    // date itself is read. Only the start is compared, as the rest is the date reader's reason.
+    for (const auto& c : std::vector<BadPeriod>{
+             {"Период с 01/13/2020 по 31/01/2020", "не дата \"01.13.2020\": "},
+             {"Период с 01/01/2020 по 32/01/2020", "не дата \"32.01.2020\": "},
+         }) {
+        SCOPED_TRACE(c.period);
+        auto s = parse(two_rows({.period = c.period}), kDebit, kCredit);
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(s.error().starts_with(c.want)) << s.error();
+    }
 }
 
 TEST(DomRfArchive, RefusesUnreadableTables) {
